Two transfer tests that stop a write midway read the simulator's count of written blocks without checking that its closing report contains one. A missing report can then pass as a small count or cause a misleading mismatch. Such a report should fail the test and say why.

Both tests compute the count as `std::atoi(report.c_str() + report.find("written=") + 8)`. When the label is absent, `find` returns `std::string::npos`, and the pointer arithmetic leaves the string. That is undefined behaviour; in practice the sum wraps round to offset 7. `StopAndReport` returns an empty string when the simulator prints no `BLOCKS` line, so a simulator that dies early is enough to get there.

The consequences differ between the two tests. In `WindowsDestroyedMidWriteStopTheRadioThreadAndFreeThePort`, the check is only that the count is below `kBlockCount`. With an empty report, `atoi` reads whatever lies at offset 7 and probably yields 0, so the check passes without any evidence that the write stopped early. In `CancelMidWriteSaysWhatTheRadioHolds`, the same accidental value goes into `StoppedWriteText`, and the test then most likely fails on the message text, which points at the program rather than at the missing report.

I put the parsing in one fixture function, `WrittenBlocks`, which checks the result of `find` before using it. An `ASSERT_NE` in each test would also work, but it would keep two copies of the offset arithmetic and the bare 8. The function returns a value, so it cannot use a fatal assertion; it calls `ADD_FAILURE`, quotes the report and returns -1. That recorded failure matters in the destroyed-windows test, because -1 is itself below `kBlockCount` and the comparison alone would still pass.

For a normal report such as `BLOCKS read=0 written=37`, both the present expression and the new function give 37, so the existing comparisons get the same number. For an empty report, the present expression gives an undefined value, while the new function marks the test as failed and gives -1. The comment explaining the skipped eight characters goes away with the arithmetic, since the offset now comes from the label's own size. The two tests themselves exercise the normal path, so I see no need for a separate case.

@@ -48,6 +48,18 @@
     // running. The wait is 30 seconds unless another limit is given.
     bool WaitForEnd(int ms = 30000) {
         return QTest::qWaitFor([this] { return !Dialog()->isVisible() && !View()->IsTransferRunning(); }, ms);
+    }
+    // The number of written blocks in the simulator's closing report ("written=N"). A report
+    // without it, such as the empty one of a simulator that ended early, fails the test and
+    // gives -1.
+    static int WrittenBlocks(const std::string& report) {
+        const std::string label = "written=";
+        const std::size_t at = report.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no count of written blocks in the simulator's report: \"" << report << '"';
+            return -1;
+        }
+        return std::atoi(report.c_str() + at + label.size());
     }
     // The same channel record is put at channels 1, 10, 19 and so on up to 127 (n += 9, fifteen
     // channels), so grid row 10 holds 145.12500 while row 2 stays empty. Every byte from 0x820 to
@@ -283,10 +295,7 @@
     answers = {Answer::Ok};  // yes, stop the write
     QTest::mouseClick(Dialog()->CancelButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitForEnd(5000));
-    const std::string report = sim.StopAndReport();
-    // The report holds "written=N"; adding 8 skips the eight characters of "written=" to reach the
-    // number.
-    const int stored = std::atoi(report.c_str() + report.find("written=") + 8);
+    const int stored = WrittenBlocks(sim.StopAndReport());
     ASSERT_EQ(messages.size(), 2u);
     // The second box states how many blocks the radio holds, as StoppedWriteText formats that
     // count.
@@ -307,7 +316,7 @@
     EXPECT_EQ(again.Open(sim.Port(), kCloneTimeouts), OpenError::None);
     const std::string report = sim.StopAndReport();
     // The write stopped before all kBlockCount blocks were written.
-    EXPECT_LT(std::atoi(report.c_str() + report.find("written=") + 8), kBlockCount) << report;
+    EXPECT_LT(WrittenBlocks(report), kBlockCount) << report;
 }
 
 TEST_F(Transfer, SilentRadioEndsWithRetryOrCancel) {
